Building and transforming large images costs more than the result needs. Making a bitmap from RGB bytes first paints the whole image white, then overwrites the pixels the data covers. Resizing does a 64-bit division for every target pixel and samples the same source row again for each target row that repeats it. Resizing and cropping also count as writes to the source image, although they only read it.

Please remove this redundant work and leave the source unmarked. The resulting pixels must stay exactly as they are today, including for targets with a side of 0.

The three functions that derive pixels here, make_bitmap, resize and copy_part, give correct results today, so this is about cost and side effects. Images can be large: size_allowed accepts 65535 by 8000, which is over 500 million pixels. At that scale, an extra pass over the buffer or a division per pixel is a real expense.

In make_bitmap, std::fill writes opaque_white to all count pixels before the RGB data is looked at. The loop that follows then overwrites the first n of them, where n is the smaller of count and a third of the binary's length. When the binary covers the whole image, the white pass is entirely wasted. The comment only promises that pixels the data does not reach stay white, so filling just the remainder keeps that promise.

The order matters because of the alpha pass. It keeps the low 24 bits of each pixel and replaces the top byte, so every pixel must hold its colour before that pass starts. I therefore put the white fill directly after the rgb branch and outside it, starting at the number of pixels taken from the data. That number starts at 0, so without an RGB binary the whole image is still painted white.

In resize, the source row is (2y + 1) * height / (2 * to_height), and the source column uses the same formula on the widths. The column division sits in the inner loop, so it runs once per target pixel, although the column sequence is identical for every row. Enlarging adds a second waste: several target rows map to the same source row, and each one is sampled from scratch.

I considered precomputing the column positions in a vector. That would remove the divisions too, but it needs a temporary allocation proportional to the target width. The positions are an arithmetic progression divided by a constant, so a quotient and a remainder can be stepped exactly with integers. A small centre_walk struct holds that state and serves both rows and columns, so the sampling rule is stated in one place.

The stepping has to match the old formula exactly. The first numerator is the source side and the divisor is twice the target side. Each step adds twice the source side, which is source / target whole divisors plus a remainder of 2 * (source % target). Both the stored remainder and the added one are below the divisor, so their sum is below two divisors and one conditional subtraction is enough. There is no rounding and nothing accumulates.

Take a side of 3 shrunk to 2. The present expression gives 3 / 4 = 0 and 9 / 4 = 2. The walk starts at position 0 with remainder 3 and divisor 4, and its step is 1 with remainder 2. After one advance it is at position 1 with remainder 5, which becomes position 2 with remainder 1. So it also reads 0 and 2. The case in the old comment, 4 shrunk to 2, starts at 1 and steps by 2, giving 1 and 3 as before.

Enlarging 2 by 2 to 4 by 4 shows the row repetition. Today this takes 4 row divisions and 16 column divisions, and the source rows come out as 0, 0, 1, 1. With the walk, target rows 0 and 2 are sampled, while rows 1 and 3 are copied with memcpy from the row just above. Row positions never decrease, so comparing with the previous position finds every repeat. I start that comparison value at height, which is never a valid source row, so the first target row is always sampled.

One edge case is new. The walk's constructor divides by the target side, whereas each present division sits inside a loop that does not run when the side it divides by is 0. A resize to 0 by 5 would therefore fail if I only replaced the loops. Returning the empty record as soon as either target side is 0 avoids this. The branch for a source without pixels keeps its behaviour: a non-empty target is still filled with zeros.

The remaining problem is how the source is read. Both resize and copy_part call pixels(source), and pixels goes through head_rw, which renews the buffer's stamp as a write does. For a watched source that is counted as a write, and a clean old buffer gets remembered for the next collection. The series rules say that data is read through the const accessors. A local source_pixels built on head() follows them, and the target still uses pixels because it really is written.

I keep source_pixels in an unnamed namespace instead of changing pixels itself. Other code probably writes through that function, so it has to keep renewing the stamp. The pointer's lifetime is unchanged: in both functions it is taken after new_record, the call that may allocate, and neither the walk nor memcpy touches collector memory management. In copy_part the row copies stay as they are, since they already use one memcpy per row.

Tests should compare resize with the direct centre formula over a range of small sides, covering shrinking, enlarging, equal sizes, and targets where one side is 0 and the other is not. For make_bitmap they should cover RGB data that is absent, shorter than the image, exactly as long and longer, each with and without alpha bytes. A further check should read the source buffer's stamp before and after resize and copy_part and expect the same value, provided no collection happens in between.

@@ -9,6 +9,36 @@
 #include "datatypes/tuple.h"
 
 namespace kaz::image_record {
+
+namespace {
+
+// The pixels of a record that is only read: `pixels` hands out writable memory, so it renews the
+// buffer's stamp as a write does.
+const uint32_t* source_pixels(node_t record) {
+  return reinterpret_cast<const uint32_t*>(memory::buffer_of(record)->head());
+}
+
+// Walks the source positions sampled along one side. The centre of target position i falls in
+// source position (2 * i + 1) * source / (2 * target), kept as quotient and rest so that a step
+// takes no division: shrinking 4 rows to 2 reads rows 1 and 3. The target must not be 0.
+struct centre_walk {
+  uint64_t divisor, step, step_rest, position, rest;
+
+  centre_walk(uint32_t source, uint32_t target)
+      : divisor(2 * uint64_t(target)), step(source / target),
+        step_rest(2 * uint64_t(source % target)), position(source / divisor),
+        rest(source % divisor) {}
+  void advance() {
+    position += step;
+    rest += step_rest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++position;
+    }
+  }
+};
+
+}  // namespace
 
 // Checks each side against image_codec::max_side, and checks the pixel bytes at four per pixel
 // against memory::max_series_bytes less 16, in 64 bits so the product of two 32-bit sides cannot
@@ -46,16 +76,17 @@
     std::fill(p, p + count, fill);
     return record;
   }
-  // Pixels that the rgb or alpha data do not reach stay opaque white.
-  std::fill(p, p + count, image_codec::opaque_white);
+  size_t coloured = 0;  // how many pixels the rgb data covers
   if (type_of(&rgb) == type::binary) {
     const uint8_t* b = binary::rs_head(&rgb);
     // Three bytes per pixel; a trailing one or two bytes are ignored, and data beyond the image is
     // not read.
-    size_t n = std::min<size_t>(binary::rs_length(&rgb) / 3, count);
-    for (size_t i = 0; i < n; ++i)
+    coloured = std::min<size_t>(binary::rs_length(&rgb) / 3, count);
+    for (size_t i = 0; i < coloured; ++i)
       p[i] = image_codec::argb(255, b[3 * i], b[3 * i + 1], b[3 * i + 2]);
   }
+  // Pixels that the rgb data do not reach are opaque white, before alpha is applied.
+  std::fill(p + coloured, p + count, image_codec::opaque_white);
   if (type_of(&alpha) == type::binary) {
     const uint8_t* b = binary::rs_head(&alpha);
     size_t n = std::min<size_t>(binary::rs_length(&alpha), count);
@@ -69,21 +100,27 @@
 node_t resize(node_t source, uint32_t width, uint32_t height, uint32_t to_width,
               uint32_t to_height) {
   node_t record = new_record(to_width, to_height);
+  // An empty target has nothing to sample, and the walks below divide by its sides.
+  if (to_width == 0 || to_height == 0) return record;
   // A source with no pixels yields an image of all-zero pixels.
   if (width == 0 || height == 0) {
     std::fill(pixels(record), pixels(record) + size_t(to_width) * to_height, 0u);
     return record;
   }
-  const uint32_t* from = pixels(source);
+  const uint32_t* from = source_pixels(source);
   uint32_t* to = pixels(record);
-  for (uint32_t y = 0; y < to_height; ++y) {
-    // Maps the centre of each destination row to a source row: shrinking 4 rows to 2 reads rows
-    // 1*4/4 = 1 and 3*4/4 = 3.
-    uint64_t sy = (uint64_t(2 * y + 1) * height) / (2 * uint64_t(to_height));
-    for (uint32_t x = 0; x < to_width; ++x) {
-      uint64_t sx = (uint64_t(2 * x + 1) * width) / (2 * uint64_t(to_width));
-      to[size_t(y) * to_width + x] = from[sy * width + sx];
+  centre_walk row(height, to_height);
+  uint64_t sampled = height;  // source row of the target row above; height means none yet
+  for (uint32_t y = 0; y < to_height; ++y, to += to_width, row.advance()) {
+    // Enlarging repeats source rows: the target row above already holds the same pixels.
+    if (row.position == sampled) {
+      std::memcpy(to, to - to_width, size_t(to_width) * 4);
+      continue;
     }
+    sampled = row.position;
+    const uint32_t* line = from + sampled * width;
+    centre_walk column(width, to_width);
+    for (uint32_t x = 0; x < to_width; ++x, column.advance()) to[x] = line[column.position];
   }
   return record;
 }
@@ -91,7 +128,7 @@
 node_t copy_part(node_t source, uint32_t source_width, uint32_t x, uint32_t y, uint32_t width,
                  uint32_t height) {
   node_t record = new_record(width, height);
-  const uint32_t* from = pixels(source);
+  const uint32_t* from = source_pixels(source);
   uint32_t* to = pixels(record);
   // Copies one row per memcpy; the region x..x+width, y..y+height must lie inside the source,
   // because nothing here checks it.
